The section result's tests leave gaps in the medals. A case named for life caps 3 and 5 can only run one of them, and the table of announcement texts stops before the Border of Life and Extra medals. Rank 0 on a fresh Normal record and fever time just short of 20 seconds are untested. I want those covered, plus the practice medal of each section on Easy, Normal and Lunatic by both routes, distinct wording for each medal, a perfect playback earning nothing, and the drawing of a full and an empty medal list. The game itself must not change.

The medal tests are built on tables, so a medal rule is only as well tested as the rows that name it. When I compare the names and comments with the rows, several promises are wider than what runs. The clearest is the row called "caps 3 and 5 give silver": a row carries one life cap code, so it can only ever exercise one of the two caps.

I give each cap its own row. The row for cap 3 uses life cap code 1, and the existing row is renamed to cap 5. Both start from gold in entries 13 and 22, so the only possible news is entry 25. The cap 3 row therefore expects medal 2 there and exactly two lines, "   : Border of Life. Silver." and the header. That code 1 stands for cap 3 is an inference from the order of the other codes, but a safe one, since the present name already says that cap 3 gives silver.

The rank medal has a similar hole. The Easy rank 0 row next to my insertion starts with entry 24 already at 2, so it shows that the medal does not fall, not that it can be earned. A Normal game at Boss1 with rank 0 and an empty prior list should put entry 24 at 2 and announce "   : Normal Excellent Rank. " after the section's own line. That also pins the order of the two lines.

For fever, the comment above the feverTime assignment pairs 3000 with 5 seconds, 6000 with 10 and 12000 with 20, and mentions 2999 as the value just below the first step. There is no such value for the last step. If the gold threshold slipped to 11000, none of the values in that comment would notice. With 11999 the expected medal in entry 27 is 2 and the text is "   : Extra Fever. 10sec over.", whereas the slipped threshold would give 3 and the 20-second text. I extend the comment so that it covers the new value.

Next come the section medals themselves. Hand-written rows pick a few sections, and adding one row for every level, section and route would mean 42 of them. The entries follow a simple rule instead: the level times the number of sections per level, plus the section's distance from Session1. Normal Boss1 comes out at 7 + 1 = 8 and Normal Final at 7 + 6 = 13, which matches the entries that the rows use. A loop over that rule is shorter and easier to read than more rows.

The loop runs in Practice, because there the final section is not treated as the end of a whole game, so no whole-game medal gets mixed in. It uses a score that grades to rank 5, which is far enough from the best ranks that the route alone should decide the medal. The short route gives 1 and the full route gives 2. For Lunatic Session1 on the full route, for instance, entry 14 must read 2 and the other 27 entries must read 0.

Checking the entries that must stay at zero matters as much as checking the one that rises. A wrong offset would otherwise show up only as a missing medal, while the wrong one was quietly raised next to it. I zero the achievements after every game start, because they outlive a test. I also expect exactly two lines with the header last, so a stray announcement fails too.

The test named EveryEntryAndMedalHasItsWords lists expected texts, but its table ends at entry 24 with medal 2. Entries 25, 26 and 27 are missing there altogether. I add the ten texts from entry 24 medal 3 through entry 27 medal 3. The medals of each entry are listed in rising order, so every Award call is still a raise and produces its single line.

Even then the table is a sample, and I do not want to spell out every combination of level, section and medal. A separate test awards each of the 28 entries at each of its three medals. It checks that the line starts with the usual "   : " prefix and that no two of the 84 texts are equal. The second check catches a copied or shifted word table without a long list of literals. It needs a std::set, hence the extra standard include.

The same loop is a good place to pin the rule that a medal never falls. After each raise it awards the same medal again and then the one below, and expects neither to add a line nor to change the stored value. For entry 5 at medal 3, the calls with 3 and then 2 must leave 3 in place and one line in the list. At medal 1 the lower call passes 0, which cannot be a raise either.

Playbacks need a sharper case as well. The result screen's declaration says that it grades the section and hands out medals only outside a playback. I start a Lunatic Boss1 playback on the full route with a score for rank 0, which in a game of the player's own would earn a section medal and a rank medal. The record must show rank 0 and route 1, while all 28 achievements stay at zero and the list stays empty. A good score makes this more telling than a poor one, since far more could go wrong.

Finally there is the drawing. A perfect Lunatic game at life cap code 0 stores five lines: four medals and the header. At counter 150 I expect all five, in stored order, each higher on the screen than the line before it. I compare neighbouring y values rather than fixed pixels, because the order on screen is what this case is about, and an exact spacing for five lines would be my own guess.

The same test then draws a playback of that section. It has no medals, so counter 150 must draw no text at all, not even the header, and counter 151 must draw just the formatted score. This guards against a header that is drawn unconditionally. Both parts go through one small lambda that sets the counter, clears the recorded draws and returns the texts.

I considered giving AwardCase default values and named fields, because the long positional rows are hard to read. That would rewrite every row without checking anything more, so I keep the present layout for the new ones. What remains to be confirmed by a run is mostly the score search for rank 5 in sections that no row grades today. I expect it to succeed, because it rises in steps of 5% and a middle rank is probably wider than that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,6 +242,22 @@
 
 // ---- medals ----
 
+TEST_F(StageClearTest, PerfectPlaybackIsGradedButEarnsNothing) {
+    // In a game of the player's own, this score would raise the section's medal and the rank medal.
+    StartGame(FullGame, 2, SectionBoss1, true);
+    cPlayData& data = cPlayData::GetInstance();
+    data.achievements.fill(0);
+    cScoreSystem& score = cScoreSystem::GetInstance();
+    score.current->score = ScoreForRank(2, SectionBoss1, 0);
+
+    const cMenu_StageClear screen(SectionBoss1, 1);
+    EXPECT_EQ(score.current->clearRank, 0);
+    EXPECT_EQ(score.current->routeFlag, 1);
+    for (int entry = 0; entry < cScoreSystem::kAchievementCells; ++entry)
+        EXPECT_EQ(data.achievements[static_cast<size_t>(entry)], 0) << "entry " << entry;
+    EXPECT_TRUE(screen.awardLines.empty());
+}
+
 struct AwardCase {
     const char* name;
     PlayMode mode;
@@ -330,6 +347,19 @@
          {{24, 2}},
          {{0, 3}, {24, 2}},
          {"   : Easy Session1 Perfect Play.", header}},
+        {"rank 0 on Normal raises the rank medal to silver",
+         FullGame,
+         1,
+         SectionBoss1,
+         0,
+         1,
+         0,
+         4,
+         0,
+         false,
+         {},
+         {{8, 3}, {24, 2}},
+         {"   : Normal Boss1 Perfect Play.", "   : Normal Excellent Rank. ", header}},
         {"the most one result can add",
          FullGame,
          2,
@@ -371,7 +401,20 @@
          {},
          {{13, 2}, {22, 2}, {25, 0}},
          {"   : Normal Final Boss Full Clear.", "   : Normal No Continue Clear.", header}},
-        {"caps 3 and 5 give silver",
+        {"cap 3 gives silver",
+         FullGame,
+         1,
+         SectionFinal,
+         2,
+         1,
+         0,
+         1,
+         0,
+         true,
+         {{13, 3}, {22, 3}},
+         {{25, 2}},
+         {"   : Border of Life. Silver.", header}},
+        {"cap 5 gives silver",
          FullGame,
          1,
          SectionFinal,
@@ -462,6 +505,19 @@
          {{26, 1}, {27, 0}},
          {{26, 1}, {27, 1}},
          {"   : Extra Fever. 5sec over.", header}},
+        {"Extra, 10 seconds of fever, just below 20",
+         Extra,
+         3,
+         SectionExtra,
+         4,
+         1,
+         0,
+         5,
+         11999,
+         false,
+         {{26, 1}},
+         {{26, 1}, {27, 2}},
+         {"   : Extra Fever. 10sec over.", header}},
         {"Extra, exactly 5 seconds",
          Extra,
          3,
@@ -494,7 +550,7 @@
         // reads the credits used.
         score.records[SectionBoss1].creditsUsed = c.credits;
         // The cases pair 3000 with 5 seconds of fever, 6000 with 10 and 12000 with 20. With 2999,
-        // no fever medal is given.
+        // no fever medal is given, and 11999 still counts as 10 seconds.
         score.feverTime = c.feverTime;
         score.current->score = ScoreForRank(c.level, c.section, c.rank);
 
@@ -505,6 +561,35 @@
         for (auto [entry, medal] : c.medals)
             EXPECT_EQ(data.achievements[static_cast<size_t>(entry)], medal) << "entry " << entry;
         EXPECT_EQ(LineTexts(screen), c.lines);
+    }
+}
+
+// A practice clear raises the medal of its own section and level and no other: bronze on the short
+// route, silver on the full one.
+TEST_F(StageClearTest, EachSectionRaisesItsOwnMedalByRoute) {
+    const int sectionsPerLevel = SectionFinal - SectionSession1 + 1;
+    cPlayData& data = cPlayData::GetInstance();
+    for (int level = 0; level < 3; ++level) {
+        for (int section = SectionSession1; section <= SectionFinal; ++section) {
+            for (int route = 0; route < 2; ++route) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", section " << section
+                                                  << ", route " << route);
+                Clean();
+                StartGame(Practice, level, section, false);
+                data.achievements.fill(0);
+                // Rank 5 is too low for a gold medal, so the route alone decides.
+                cScoreSystem::GetInstance().current->score = ScoreForRank(level, section, 5);
+
+                const cMenu_StageClear screen(section, route);
+                const int raised = level * sectionsPerLevel + section - SectionSession1;
+                for (int entry = 0; entry < cScoreSystem::kAchievementCells; ++entry)
+                    EXPECT_EQ(data.achievements[static_cast<size_t>(entry)],
+                              entry == raised ? route + 1 : 0)
+                        << "entry " << entry;
+                ASSERT_EQ(screen.awardLines.size(), 2u);
+                EXPECT_EQ(screen.awardLines.back().text, cMenu_StageClear::kAwardHeader);
+            }
+        }
     }
 }
 
@@ -525,6 +610,16 @@
         {23, 2, "   : Lunatic No Continue Clear."},
         {24, 1, "   : Easy Excellent Rank. "},
         {24, 2, "   : Normal Excellent Rank. "},
+        {24, 3, "   : Lunatic Excellent Rank. "},
+        {25, 1, "   : Border of Life. Bronze."},
+        {25, 2, "   : Border of Life. Silver."},
+        {25, 3, "   : Border of Life. Gold."},
+        {26, 1, "   : Extra Clear. "},
+        {26, 2, "   : Extra Clear. Good Rank."},
+        {26, 3, "   : Extra Clear. Excellent Rank."},
+        {27, 1, "   : Extra Fever. 5sec over."},
+        {27, 2, "   : Extra Fever. 10sec over."},
+        {27, 3, "   : Extra Fever. 20sec over."},
     };
     // A playback is used so that building the screen awards nothing, and the lines below come only
     // from the direct Award calls.
@@ -550,6 +645,30 @@
     EXPECT_TRUE(screen.awardLines.empty());
     EXPECT_EQ(cPlayData::GetInstance().achievements[28], 0);
     EXPECT_EQ(cPlayData::GetInstance().achievements[5], 0);
+}
+
+TEST_F(StageClearTest, WordsAreDistinctAndSaidOnceForEachRaise) {
+    // As above, a playback keeps the constructor from awarding anything.
+    StartGame(FullGame, 1, SectionSession1, true);
+    cMenu_StageClear screen(SectionSession1, 1);
+    cPlayData& data = cPlayData::GetInstance();
+    data.achievements.fill(0);
+    std::set<std::string> texts;
+    for (int entry = 0; entry < cScoreSystem::kAchievementCells; ++entry) {
+        for (int medal = 1; medal <= 3; ++medal) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", medal " << medal);
+            screen.awardLines.clear();
+            screen.Award(entry, medal);
+            // The same medal again, or the one below it, is no news.
+            screen.Award(entry, medal);
+            screen.Award(entry, medal - 1);
+            ASSERT_EQ(screen.awardLines.size(), 1u);
+            EXPECT_EQ(data.achievements[static_cast<size_t>(entry)], medal);
+            const std::string& text = screen.awardLines[0].text;
+            EXPECT_EQ(text.rfind("   : ", 0), 0u) << text;
+            EXPECT_TRUE(texts.insert(text).second) << "said twice: " << text;
+        }
+    }
 }
 
 // ---- the timeline ----
@@ -675,6 +794,43 @@
     EXPECT_EQ(screen.awardLines[0].barWidth, full);
 }
 
+TEST_F(StageClearTest, DrawStacksAFullListAndLeavesAnEmptyOneOut) {
+    // Each call draws the screen once at the counter and returns the texts.
+    auto drawAt = [](cMenu_StageClear& screen, int counter) {
+        screen.counter = counter;
+        headless::ClearDrawCalls();
+        screen.Draw();
+        return TextDraws();
+    };
+    // A perfect Lunatic game at life cap code 0 earns four medals; the header is the fifth line.
+    StartGame(FullGame, 2, SectionFinal, false, 0);
+    cPlayData::GetInstance().achievements.fill(0);
+    cScoreSystem& score = cScoreSystem::GetInstance();
+    for (int s = SectionSession1; s < SectionFinal; ++s)
+        score.records[static_cast<size_t>(s)].routeFlag = 1;
+    const int64_t best = ScoreForRank(2, SectionFinal, 0);
+    score.current->score = best;
+    cMenu_StageClear full(SectionFinal, 1);
+    ASSERT_EQ(full.awardLines.size(), 5u);
+    const auto list = drawAt(full, 150);
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].text, full.awardLines[i].text);
+        // Every line stands above the one stored before it.
+        if (i > 0) EXPECT_LT(list[i].y, list[i - 1].y) << list[i].text;
+    }
+
+    // A playback earns no medals, so not even the header is drawn, only the score from 151 on.
+    Clean();
+    StartGame(FullGame, 2, SectionFinal, true);
+    score.current->score = best;
+    cMenu_StageClear empty(SectionFinal, 1);
+    EXPECT_TRUE(drawAt(empty, 150).empty());
+    const auto scoreOnly = drawAt(empty, 151);
+    ASSERT_EQ(scoreOnly.size(), 1u);
+    EXPECT_EQ(scoreOnly[0].text, FormatNumber(best));
+}
+
 // The data set holds every picture the result names, with a row for each route and each rank.
 TEST_F(StageClearTest, EveryPictureOfTheResultIsInTheBonusTable) {
     cGameBonus& bonus = cGameBonus::GetInstance();
